The acquisition tests repeat the same plumbing around every scenario. Each one fetches the link, pushes lines into one or both data queues and then calls drain with a device type that has to match the one given to start(). The burst table pushes its lines with loops of its own, and all four cases restate the same opening tick. The check that a new window forgets an open burst sits behind that table, in a test named for something else. Make each scenario read as what arrives per tick and what follows, give the new-window check its own test, and keep the existing checks.

These tests are about one thing: which lines arrive at each port before a drain, and what the series, the counters and Sampling look like afterwards. At present a reader has to gather that from three or four statements each time. A typical step takes a Link reference, calls queue() with link.DataQueue1() or link.DataQueue2(), perhaps calls it again for the other port, and then calls acq().drain() with a TDeviceTyp. Only the lines and the expectations differ from one scenario to the next.

The device type is the part I like least. start() takes it as the string "FIDFPD" or "FID", and every drain names it again as TDeviceTyp::FIDFPD or TDeviceTyp::FID. Nothing ties the two together. A test that starts with "FIDFPD" and drains with TDeviceTyp::FID compiles without complaint, and by the rule the one-detector test pins down, it would leave the second queue unread. The failure would then look like a fault in Acquisition rather than a slip in the test.

The burst table shows the cost most clearly. The fixture already has queue(), but it accepts a std::initializer_list, and a Step holds its lines in std::vector<const char*>. A vector does not convert to an initializer_list, so the table cannot use the helper and spells out two push_back loops with the same QString::fromLatin1 conversion. The cause of that duplication is only the parameter type.

My answer is a fixture function, tick(), which takes the lines for port 1 and optionally those for port 2, queues both and drains once. I choose that name because the comment on Step already calls this unit one tick of a case. The lines travel as Lines, an alias for std::vector<const char*>. A braced list at a call site still builds one, and a Step member passes straight through, so queue() now serves both uses and the hand-written loops have no reason to exist.

For the device type, start() records in deviceTyp the configuration that goes with o.twoConverters: FIDFPD when there are two converters, FID otherwise. tick() drains with that value. I could read the type back from the application object instead, since KorvatApp has a public DeviceTyp. I prefer not to, because the tests now pass a value they chose themselves, and taking it from the program would make the input of drain depend on start-up code that these tests are not about. The choice between the two values also matches the existing comment, which says that any type string other than "FIDFPD" runs with one converter.

The order of operations needs care, because the tests count replots. tick() queues port 1, then port 2, and drains once at the end, which is the order the first test uses today. Take that test with runZeit set to 24, "[x1003E8" and "/x0FFC18" on port 1, and "[A0FFFFF" and "[A000000" on port 2. Under the present lines that is two queue() calls and one drain; under the new ones it is a single tick() carrying the same four strings. The inputs to drain are identical, so the points at 2.4 and 2.5, the final runZeit of 26 and the two replots remain the right expectations.

The later half of that test sends lines to one port at a time. "]x1003E8" goes to port 1 alone, and the test expects Sampling to stay open and replots to reach 3, because an empty queue is skipped. With tick({"]x1003E8"}) the second parameter defaults to an empty list, nothing is pushed to port 2, and the drain again finds that queue empty. The closing "]A000000" becomes tick({}, {"]A000000"}), with the empty braces saying plainly that the main converter is quiet in that tick.

An empty list matters for another reason. With one detector the second data queue may not exist at all: createQueues() takes a flag for it, and the one-detector test calls createQueues(true) explicitly before it queues anything there. So DataQueue2() is probably null in the garbled-lines test. queue() dereferences its pointer only inside the loop over the lines, so handing it a null pointer with no lines is harmless. I put that in the comment on tick(), since somebody could otherwise reorganise queue() and break it without noticing.

In the one-detector test the queue must also be looked up after createQueues(true), in case that call replaces the queue objects. tick() asks the link for both queues each time it runs, so it works with whatever exists at that moment. The final check on DataQueue2()->size() fetches the pointer afresh too. I give the fixture a small link() accessor beside acq() for this, which lets the tests do without their local references.

The four cases of the burst table all begin with "[A100010" on port 1 and "[B100010" on port 2, with Sampling expected to be open. That is the common starting point rather than a property of any one case, so I run it once in the loop body, right after start(), and assert EXPECT_TRUE(acq().Sampling) there. It still executes for every case under the same SCOPED_TRACE, so no check is lost. The rows then hold only what tells the cases apart.

For the case "main converter first", the present row has three steps: both bursts open, then "]A100010" alone with Sampling still true, then "[B100010" and "]B100010" with Sampling false. In the new table the row has two, the lone "]A100010" and the pair from the FPD converter, while the loop supplies the first. The program receives the same lines in the same three drains and Sampling is compared after each of them. The case "together" shrinks to a single step, which is a fair picture of what it tests.

The block after the loop is a different scenario. It leaves the FPD converter's burst open, clears both series, and expects a complete burst from the main converter alone to close Sampling. It begins with its own start("FIDFPD"), so it depends on nothing from the table, yet a failure there is reported under a test name about both converters ending their bursts. As ANewWindowForgetsABurstLeftOpen it fails under a name that says what broke, and it can be run by itself. The sequence of calls stays as it is.

I leave the expectations as literal values in each test. Folding the comparisons of x, y and Sampling into a helper would save a few lines, but a failure would then point into the helper instead of the scenario. No new behaviour needs pinning down, because the program itself is untouched. What has to hold is that each existing comparison still runs against the same queued lines, and the worked sequences above are how I check that.

@@ -18,36 +18,47 @@
         // Only the type string "FIDFPD" gets a simulated second converter; "FID" and any other
         // type run with one.
         o.twoConverters = typ == "FIDFPD";
+        // tick() drains for the same configuration.
+        deviceTyp = o.twoConverters ? TDeviceTyp::FIDFPD : TDeviceTyp::FID;
         f = std::make_unique<AppFixture>(o);
         f->writeIni({"DeviceTyp/Typ=" + typ});
         // An ASSERT inside this helper returns only from start(), so the calling test carries on
         // after a failed start.
         ASSERT_EQ(f->start(), StartupOutcome::Running);
     }
+    // Data lines of one port, oldest first.
+    using Lines = std::vector<const char*>;
     // Puts the given lines straight into a port's data queue as Latin-1 text, so drain() sees
     // exactly these lines and not what the instrument would send.
-    void queue(LineQueue* q, std::initializer_list<const char*> lines) {
+    void queue(LineQueue* q, const Lines& lines) {
         for (const char* l : lines)
             q->push_back(QString::fromLatin1(l));
     }
+    // One tick: the lines go into their ports' data queues, then a single drain takes them, for
+    // the device type start() was given. Nothing is pushed to a port without lines, so its queue
+    // need not exist.
+    void tick(const Lines& port1, const Lines& port2 = {}) {
+        queue(link().DataQueue1(), port1);
+        queue(link().DataQueue2(), port2);
+        acq().drain(deviceTyp);
+    }
+    Link& link() { return f->app().link(); }
     Acquisition& acq() { return f->app().acquisition(); }
     std::unique_ptr<AppFixture> f;
+    TDeviceTyp deviceTyp = TDeviceTyp::FID;
 };
 
 } // namespace
 
 TEST_F(AcquisitionFixture, SamplesBecomePointsAtTenthsOfASecond) {
     start("FIDFPD");
-    Link& link = f->app().link();
     // runZeit counts tenths of a second per port-1 point: 24 gives the first point x = 2.4 and the
     // second 2.5, and leaves runZeit at 26. Port 2 keeps its own count in runZeit2, which goes
     // from 0 to 2 here.
     acq().runZeit = 24;
-    queue(link.DataQueue1(), {"[x1003E8", "/x0FFC18"});
-    queue(link.DataQueue2(), {"[A0FFFFF", "[A000000"});
     // For FIDFPD one drain empties both queues. Each level label shows the last value drained from
     // its port.
-    acq().drain(TDeviceTyp::FIDFPD);
+    tick({"[x1003E8", "/x0FFC18"}, {"[A0FFFFF", "[A000000"});
     EXPECT_EQ(acq().Series1.x, (std::vector<double>{2.4, 2.5}));
     EXPECT_EQ(acq().Series1.y, (std::vector<double>{1000, -999}));
     EXPECT_EQ(acq().Series2.y, (std::vector<double>{0, -1048575}));
@@ -59,12 +70,10 @@
     EXPECT_EQ(f->view.seriesData[0].second, acq().Series1.y); // the chart mirrors the series
     EXPECT_EQ(f->view.replots, 2);                             // once per drained port
 
-    queue(link.DataQueue1(), {"]x1003E8"});
-    acq().drain(TDeviceTyp::FIDFPD);
+    tick({"]x1003E8"});
     EXPECT_TRUE(acq().Sampling) << "the FPD converter's burst is still open";
     EXPECT_EQ(f->view.replots, 3); // an empty queue is skipped
-    queue(link.DataQueue2(), {"]A000000"});
-    acq().drain(TDeviceTyp::FIDFPD);
+    tick({}, {"]A000000"});
     EXPECT_FALSE(acq().Sampling);
     EXPECT_EQ(f->view.replots, 4);
 }
@@ -73,23 +82,19 @@
 // point.
 TEST_F(AcquisitionFixture, WithOneDetectorTheSecondQueueIsLeftAlone) {
     start("FID");
-    Link& link = f->app().link();
-    link.createQueues(true); // even if something were queued there
-    queue(link.DataQueue2(), {"[A100010"});
-    acq().drain(TDeviceTyp::FID);
+    link().createQueues(true); // even if something were queued there
+    tick({}, {"[A100010"});
     EXPECT_EQ(acq().Series2.size(), 0u);
-    EXPECT_EQ(link.DataQueue2()->size(), 1u);
+    EXPECT_EQ(link().DataQueue2()->size(), 1u);
 }
 
 TEST_F(AcquisitionFixture, GarbledDataLinesAreReportedAndDropped) {
     start("FID");
-    Link& link = f->app().link();
     f->view.log.clear();
     // Three lines are dropped: "[x10G3E8" holds a non-hex character, and "[x1" and "]" are too
     // short. Each dropped line gives one log entry, prefixed with its port's name. x advances only
     // for kept points, so the two valid lines land at 0.0 and 0.1.
-    queue(link.DataQueue1(), {"[x1003E8", "[x10G3E8", "[x1", "]", "[x100010"});
-    acq().drain(TDeviceTyp::FID);
+    tick({"[x1003E8", "[x10G3E8", "[x1", "]", "[x100010"});
     EXPECT_EQ(acq().Series1.y, (std::vector<double>{1000, 16}));
     EXPECT_EQ(acq().Series1.x, (std::vector<double>{0.0, 0.1}));
     EXPECT_EQ(f->view.log.size(), 3);
@@ -103,42 +108,41 @@
     // One tick of a case: the lines pushed to each port before a single drain, and whether
     // Sampling must be open after that drain.
     struct Step {
-        std::vector<const char*> port1, port2;
+        Lines port1, port2;
         bool open;
     };
+    // The steps follow a first tick, the same for every case, in which both converters open their
+    // bursts.
     const struct {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"together", {{{"[A100010"}, {"[B100010"}, true}, {{"]A100010"}, {"]B100010"}, false}}},
+        {"together", {{{"]A100010"}, {"]B100010"}, false}}},
         {"FPD converter first, main still sending",
-         {{{"[A100010"}, {"[B100010"}, true}, {{"[A100010"}, {"]B100010"}, true}, {{"]A100010"}, {}, false}}},
-        {"main converter first",
-         {{{"[A100010"}, {"[B100010"}, true}, {{"]A100010"}, {}, true}, {{}, {"[B100010", "]B100010"}, false}}},
-        {"main converter first, same tick",
-         {{{"[A100010"}, {"[B100010"}, true}, {{"]A100010"}, {"[B100010"}, true}, {{}, {"]B100010"}, false}}},
+         {{{"[A100010"}, {"]B100010"}, true}, {{"]A100010"}, {}, false}}},
+        {"main converter first", {{{"]A100010"}, {}, true}, {{}, {"[B100010", "]B100010"}, false}}},
+        {"main converter first, same tick", {{{"]A100010"}, {"[B100010"}, true}, {{}, {"]B100010"}, false}}},
     };
     // Each case starts a fresh app, so no case sees a burst that an earlier case left open.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start("FIDFPD");
-        Link& link = f->app().link();
+        tick({"[A100010"}, {"[B100010"});
+        EXPECT_TRUE(acq().Sampling);
         for (const Step& step : c.steps) {
-            for (const char* l : step.port1)
-                link.DataQueue1()->push_back(QString::fromLatin1(l));
-            for (const char* l : step.port2)
-                link.DataQueue2()->push_back(QString::fromLatin1(l));
-            acq().drain(TDeviceTyp::FIDFPD);
+            tick(step.port1, step.port2);
             EXPECT_EQ(acq().Sampling, step.open);
         }
     }
-    // A new window starts afresh, whatever the last burst left open.
+}
+
+// A new window starts afresh, whatever the last burst left open: the FPD converter's burst never
+// ends here, and the main converter's "]" alone closes the new one.
+TEST_F(AcquisitionFixture, ANewWindowForgetsABurstLeftOpen) {
     start("FIDFPD");
-    queue(f->app().link().DataQueue2(), {"[B100010"});
-    acq().drain(TDeviceTyp::FIDFPD);
+    tick({}, {"[B100010"});
     acq().clearSeries(0);
     acq().clearSeries(1);
-    queue(f->app().link().DataQueue1(), {"[A100010", "]A100010"});
-    acq().drain(TDeviceTyp::FIDFPD);
+    tick({"[A100010", "]A100010"});
     EXPECT_FALSE(acq().Sampling);
 }
